The log text of the remote configuration task is hard to follow. Attempts are numbered from 0, the number stands behind the long request address, and a failed attempt does not say what comes next. When no result arrives, the reason just repeats that the request failed. The raw answer is labelled as the result before its code is checked, and the final time does not say that it includes waiting.

Please reword these messages, including the text of the error for a missing result, so that a reader can follow a launch from them. Requests, retries and the launch screen must stay as they are.

The log is the only place where somebody can follow this task afterwards, and its present wording makes that harder than it needs to be. Each attempt logs a begin line, and a failed attempt also logs a warning. Both put tryCount at the very end as "try count: {1}". The value is 0-based, so the first attempt reads "try count: 0", and a reader can take that for "no attempt made yet".

The position of the number is a second problem. In the begin line it follows url, which is the gateway address with its whole query. The number therefore sits at the far end of a long line, and it is easily lost when a log viewer cuts lines off. I want the attempt's place in front of the address, together with the total, because "1 of 3" tells the reader how much is left while a bare number does not.

The failure line has the largest gap. The series runner makes RemoteConfigAttempts attempts, which is 3, and waits RemoteConfigRetryDelayMs, which is 1000, between them. After the third failure it posts a panel where the player chooses between a new series and quitting. The present warning reads the same in both situations, so a log that goes quiet after "try count: 2" does not explain that the launcher is now waiting for a person. I add that next step to the warning itself.

The reason inside that warning is also weak in one case. When GetAsync hands back an empty result, Attempt throws "Request remote config failed". The warning already begins with "请求远端配置失败", so the line says the same thing twice, in two languages, and names no cause. What the code knows at that point is that there is no HTTP result, so the message should say that. I do not call it a timeout, because the empty result alone does not prove one.

Two examples show the difference. For that error with tryCount 0, the present warning is "请求远端配置失败: Request remote config failed, try count: 0". The new one is "请求远端配置失败 (第 1/3 次, 1000ms 后重试): No HTTP result for the remote config request". With tryCount 2, the present line differs only in its last digit, while the new one has "(第 3/3 次, 本轮次数已用完, 由玩家决定是否重试)" in the same position, so the end of a series stands out.

The boundary between the two endings needs care. The condition is tryCount + 1 < RemoteConfigAttempts. With 3 attempts, the values 0 and 1 give the retry text, and 2 gives the text about the player's decision. I take the total and the delay from the shared constants instead of writing 3 and 1000 into the strings. If the series changes its limits later, the log then follows without a second change here.

The lines around the attempts need rewording as well. Run opens with "开始请求远端配置。。。", and each attempt opens with "开始请求远端配置: ". A search for the phrase therefore finds the task's start along with the attempts. I keep the phrase for the attempts and let the task open with "获取远端配置: 每轮最多 3 次, 单次时限 5 秒". That line also states the limits once, so the later lines can be read against them. The 5 comes from kTimeoutSeconds, which limits one GET and not the series, and the wording says so.

The closing line reports the time since start. That span covers everything Run waits for, including the pauses between attempts and any time the player spends in front of the panel. A value of 65000ms under "请求远端配置耗时" looks like a very slow gateway, although most of it may be a player who was away. The measurement is fine, so I leave it alone and only let the text say that it is a total which includes the waiting.

The answer line has a smaller problem of meaning. It is written before CheckAnswerCode runs, so an answer with an error code is logged as "远端配置结果" as well, although it is never merged into ProjectConfig. "收到远端配置应答, 尚未校验" describes what is true at that moment. Moving the line behind the check would be the wrong remedy, because then exactly the rejected answers would be missing from the log.

I considered showing the attempt on the launch screen's tip line too. That line carries a localized text chosen by BuildinTextId, and a hard-coded addition in one language would be wrong for players of the other languages. A proper version needs a new localized text, which belongs to a different piece of work. I therefore leave PostTip and its text id as they are. I also rule out numbering the series themselves, because DoRequest takes only the completion and has nothing to carry such a number in.

The wording goes into small functions in the unnamed namespace, next to the timeout. The lambdas in DoRequest then only pass their arguments on, and the place of an attempt is formatted in one spot for both the begin line and the warning. The levels stay the same: Log for progress and LogWarning for a failed attempt. The exception type also stays InvalidOperationException, and only its message differs. That message probably reaches nothing but logFailure, since the panel shows the network error text with a code. Anyone who filters logs for "try count" or for the old phrases has to adapt the filter, and that is the one visible cost.

A test can collect records through Debug::AddLogHandler and let every GET return an empty result. It should pin down that the first warning contains "第 1/3 次" and the retry delay, and that the third contains "第 3/3 次" and the text about the player's decision without any delay. A second case can answer with a non-zero code and check that the answer is still logged before the warning. The request address needs no new case, because BuildUrl is not involved.

@@ -4,6 +4,10 @@
  * the shared series runner its logging, its attempt and a way to start over. Attempt does one
  * exchange and reports failure by throwing. The promise travels from series to series, so Run
  * wakes only when one of them completes it.
+ *
+ * Log texts: an attempt is named by its place in the series, counted from 1 ("第 1/3 次"), and the
+ * place stands ahead of the long address or the reason. A failure also says what follows it. The
+ * texts are put together by the functions in the unnamed namespace below.
  */
 #include "launcher/fsm/launch/tasks/RequestRemoteProjectConfig.h"
 
@@ -39,13 +43,48 @@
 namespace {
 // Limit for one GET, not for the whole series.
 constexpr int kTimeoutSeconds = 5;
+
+// The task's first line. It names the limits once, so that the lines of the attempts can be read
+// against them.
+std::string TaskBeginText() {
+    return fmt::format("获取远端配置: 每轮最多 {0} 次, 单次时限 {1} 秒", launch_detail::RemoteConfigAttempts,
+                       kTimeoutSeconds);
+}
+
+// The task's last line. The time covers the whole wait, not only the requests, and the text says so.
+std::string TaskEndText(int64_t elapsedMs) {
+    return fmt::format("获取远端配置结束, 总耗时 {0}ms (含重试间隔和等待玩家的时间)", elapsedMs);
+}
+
+// The place of an attempt in its series. tryCount is 0-based, the text counts from 1.
+std::string AttemptPlace(int tryCount) {
+    return fmt::format("第 {0}/{1} 次", tryCount + 1, launch_detail::RemoteConfigAttempts);
+}
+
+std::string AttemptBeginText(const std::string& url, int tryCount) {
+    return fmt::format("开始请求远端配置 ({0}): {1}", AttemptPlace(tryCount), url);
+}
+
+// What follows a failed attempt: the next one after the delay, or, after the last of the series,
+// the player's choice in the retry panel.
+std::string AfterFailureText(int tryCount) {
+    if (tryCount + 1 < launch_detail::RemoteConfigAttempts)
+        return fmt::format("{0}ms 后重试", launch_detail::RemoteConfigRetryDelayMs);
+    return "本轮次数已用完, 由玩家决定是否重试";
+}
+
+// The reason comes last because its length is not known.
+std::string AttemptFailedText(const std::string& error, int tryCount) {
+    return fmt::format("请求远端配置失败 ({0}, {1}): {2}", AttemptPlace(tryCount), AfterFailureText(tryCount),
+                       error);
+}
 }
 
 RequestRemoteProjectConfig::RequestRemoteProjectConfig(std::string url, std::string signKey)
     : _url(std::move(url)), _signKey(std::move(signKey)) {}
 
 async::Task<bool> RequestRemoteProjectConfig::Run() {
-    engine::Debug::Log("开始请求远端配置。。。");
+    engine::Debug::Log(TaskBeginText());
     launch_detail::PostTip(BuildinTextId::CheckRemoteConfig);
     const int64_t start = TimeUtils::NowMs();
     // The local promise handle ends with this lambda, before the wait begins; the series works on
@@ -56,7 +95,7 @@
         return AwaitWhileEngineRuns(completion);
     }();
     co_await std::move(done);
-    engine::Debug::Log(fmt::format("请求远端配置耗时: {0}ms", TimeUtils::NowMs() - start));
+    engine::Debug::Log(TaskEndText(TimeUtils::NowMs() - start));
     co_return true;
 }
 
@@ -91,11 +130,11 @@
     // Capturing url by reference works because this frame, which owns it, stays until the series
     // has ended.
     series.logBegin = [&url](int tryCount) {
-        engine::Debug::Log(fmt::format("开始请求远端配置: {0}, try count: {1}", url, tryCount));
+        engine::Debug::Log(AttemptBeginText(url, tryCount));
     };
     series.attempt = [this, &url](int& lastCode) { return Attempt(url, lastCode); };
     series.logFailure = [](const std::string& error, int tryCount) {
-        engine::Debug::LogWarning(fmt::format("请求远端配置失败: {0}, try count: {1}", error, tryCount));
+        engine::Debug::LogWarning(AttemptFailedText(error, tryCount));
     };
     // Named, not temporaries of the co_await expression: GCC 12 destroys such
     // temporaries twice.
@@ -109,9 +148,11 @@
     auto get = zelk::core::HttpUtils::GetAsync(url, {}, kTimeoutSeconds);
     const auto result = co_await std::move(get);
     if (!result)
-        throw zelk::core::InvalidOperationException("Request remote config failed");
+        throw zelk::core::InvalidOperationException("No HTTP result for the remote config request");
     const nlohmann::ordered_json answer = co_await result->ReadAsJsonAsync();
-    engine::Debug::Log("远端配置结果: " + answer.dump());
+    // Logged before the check, so that a rejected answer is in the log too; the text therefore
+    // does not call it the result yet.
+    engine::Debug::Log("收到远端配置应答, 尚未校验: " + answer.dump());
     // Checked before the merge, so that an answer with an error code does not change
     // ProjectConfig. The code also goes back to the series through lastCode.
     launch_detail::CheckAnswerCode(answer, lastCode);
